The two tests about the cap on control clients, one where clients arrive past the cap and one where trickling clients hold the places, spell out the same three steps by hand. Each fills the places, shows that one more client is refused, and later shows that a new client is served. The copies have already drifted: only one checks that the refused client's connection is closed. Please have both tests share one statement of each step, so that a refusal means the same in both, including the closed connection. No existing check may be lost.

Both cap tests tell the same story with a different middle. They take up the places with a loop over `kMaxControlConnections`, connect one more client and look at its refusal, then free some places and show that a newcomer gets "ok state\n". What differs is how the places become free. In the first test one client leaves, and in the second the trickling clients run out of time. That middle part is what a reader needs to see, and at present it sits between two sets of near-identical setup and checks.

The repetition also has a cost beyond length, because the copies no longer agree. In `TurnsAwayClientsPastTheCapAndAdmitsOnceOneLeaves` the client called `extra` must receive "error too many connections\n" and must also be closed. In `LetsTricklingClientsGoAndAdmitsTheUserAfterThem` the client called `user` is checked for the error text but not for closure. A server that sent the error and then kept the connection would pass that part of the second test.

I put the three steps into the fixture, next to `Connect`. `ConnectUpToCap` returns the queued clients, `ExpectNewClientIsTurnedAway` holds both refusal checks, and `ExpectNewClientIsServed` connects a client, sends a line and checks the answer. The fixture is the right home because all three need `Connect`, and two of them need `sessions_` as well. Free functions would have to take both as arguments.

`ConnectUpToCap` must not call `Poll` itself. The first test queues the clients that fill the places and the extra one together, so a single `Poll` has to admit some and refuse the last. The second test polls once to admit the trickling clients and only then connects the user. Both arrival patterns are worth keeping, so the helper only queues, as `Connect` does, and its comment says so. The second test keeps its own `sessions_.Poll()` between the two steps.

With the cap at 8, the first test goes like this. Today the loop queues 8 clients, `extra` is the ninth, and one `Poll` leaves `extra->fromServer` as "error too many connections\n" and `extra->closed` true. With the helpers, `ConnectUpToCap` queues the same 8, and `ExpectNewClientIsTurnedAway` queues the ninth and makes that same single `Poll`. The text and the closed flag are then checked on that ninth client. The `ConnectionCount` check now comes after the refusal checks instead of before them, but no `Poll` runs in between, so it still compares the same count with the cap.

In the trickling test, the user is again the ninth client, this time arriving in a second `Poll` after the first has admitted the other 8. Its answer is compared with the same error text as today. The new part is that its connection must be closed too. I expect this to hold with the program as it stands: the first test already demands it of a client that meets 8 taken places, and arriving one `Poll` later should not lead to a different refusal.

The step at the end needs two calls to `Poll`, and I keep both. The first admits the newcomer while it has sent nothing. Only then does it write "state\n", and the second `Poll` must produce "ok state\n". Writing the line before the first `Poll` would be shorter, but the test would then no longer show that a client admitted earlier is served on a later round. The comment explaining this exists only in the first test today, and in the helper it covers both uses.

I considered a single helper that runs the whole scenario and takes the middle part as a callback. It would save a few more lines, but it would hide the order of events, and the two tests also differ in when they poll. A small helper for any "write a line, then poll" pair is another option. It would shorten the code, yet it would leave the drifted refusal checks exactly where they are, so it does not address the actual weakness.

Checks inside a helper report the helper's line when they fail, which can make it hard to tell which call failed. Here each test calls each expecting helper once, so the test name together with the helper line identifies the place, and I see no need for `SCOPED_TRACE`. The helpers use `EXPECT_` macros as the tests do, so a failed check still lets the rest of the test run.

The returned vector can be `const` in both tests. The pointers in it then cannot be replaced, but the clients they point to stay writable, so `admitted.front()->gone = true` still compiles. No new test case is needed, since the two existing ones use all of the helpers. What they pin down is that a client past the cap is told so and closed, whether it arrives together with the others or after them, and that a newcomer is served once places are free.

@@ -93,6 +93,34 @@
     return client;
   }
 
+  // Queues exactly as many clients as there are places, so the next client is the first one past
+  // the cap. Like Connect, it leaves admitting them to a later Poll.
+  std::vector<std::shared_ptr<FakeClient>> ConnectUpToCap() {
+    std::vector<std::shared_ptr<FakeClient>> clients;
+    for (std::size_t i = 0; i < kMaxControlConnections; ++i) clients.push_back(Connect());
+    return clients;
+  }
+
+  // Connects one more client and expects that it finds no place: it is told so and its connection
+  // is closed, all within one Poll.
+  void ExpectNewClientIsTurnedAway() {
+    const auto client = Connect();
+    sessions_.Poll();
+    EXPECT_EQ(client->fromServer, "error too many connections\n");
+    EXPECT_TRUE(client->closed);
+  }
+
+  // Connects one more client and expects that it gets a place and an answer.
+  void ExpectNewClientIsServed() {
+    const auto client = Connect();
+    // This Poll only admits the client; its line is sent afterwards to show it is served like any
+    // other.
+    sessions_.Poll();
+    client->toServer = "state\n";
+    sessions_.Poll();
+    EXPECT_EQ(client->fromServer, "ok state\n");
+  }
+
   // This is the handler the sessions call for each line. onLine_ runs before the answer is made,
   // so a hook can call Poll again from inside a command. The answer repeats the line's text so
   // tests can check the order.
@@ -129,27 +157,17 @@
 }
 
 TEST_F(ControlSessionsTest, TurnsAwayClientsPastTheCapAndAdmitsOnceOneLeaves) {
-  std::vector<std::shared_ptr<FakeClient>> admitted;
-  // Fills every place exactly, so the next client is the first one past the cap.
-  for (std::size_t i = 0; i < kMaxControlConnections; ++i) admitted.push_back(Connect());
-  const auto extra = Connect();
-  sessions_.Poll();
+  // No Poll in between: these clients and the one past the cap are all accepted in the same one.
+  const auto admitted = ConnectUpToCap();
+  ExpectNewClientIsTurnedAway();
   EXPECT_EQ(sessions_.ConnectionCount(), kMaxControlConnections);
-  EXPECT_EQ(extra->fromServer, "error too many connections\n");
-  EXPECT_TRUE(extra->closed);
   EXPECT_FALSE(admitted.front()->closed);
 
   // Receive now returns false, so the next Poll destroys that connection and frees its place.
   admitted.front()->gone = true;
   sessions_.Poll();
   EXPECT_TRUE(admitted.front()->closed);
-  const auto next = Connect();
-  // This Poll only admits the client; its line is sent afterwards to show it is served like any
-  // other.
-  sessions_.Poll();
-  next->toServer = "state\n";
-  sessions_.Poll();
-  EXPECT_EQ(next->fromServer, "ok state\n");
+  ExpectNewClientIsServed();
 }
 
 TEST_F(ControlSessionsTest, KeepsAnswersForASlowReaderAndDropsOneThatReadsNothing) {
@@ -218,12 +236,9 @@
 // Bytes that never end a line are no sign of use: eight clients trickling a
 // byte every 2 s would otherwise hold every place for ever.
 TEST_F(ControlSessionsTest, LetsTricklingClientsGoAndAdmitsTheUserAfterThem) {
-  std::vector<std::shared_ptr<FakeClient>> trickling;
-  for (std::size_t i = 0; i < kMaxControlConnections; ++i) trickling.push_back(Connect());
-  sessions_.Poll();
-  const auto user = Connect();
-  sessions_.Poll();
-  EXPECT_EQ(user->fromServer, "error too many connections\n");
+  const auto trickling = ConnectUpToCap();
+  sessions_.Poll();
+  ExpectNewClientIsTurnedAway();
 
   // Five rounds at 2, 4, 6, 8 and 10 s each bring one byte and no newline. At 10 s every client
   // has been silent for 10 s since it was admitted, and all are let go together.
@@ -235,11 +250,7 @@
   for (const auto& client : trickling) EXPECT_TRUE(client->closed);
   EXPECT_EQ(sessions_.ConnectionCount(), 0u);
 
-  const auto again = Connect();
-  sessions_.Poll();
-  again->toServer = "state\n";
-  sessions_.Poll();
-  EXPECT_EQ(again->fromServer, "ok state\n");
+  ExpectNewClientIsServed();
 }
 
 // A command line completed late still counts from its end, and the deadline
